The functions that expand watermark codes each handle the second, accepted-as-well set of codes in a different way. The date function calls itself with a rebuilt context, the file-name function repeats its replacements, and the date-time function calls itself twice. Termination depends on one of the contexts carrying an empty second set, which is easy to break when touching this code. Please have all three go through the code sets in the same plain way, with no self-calls to reason about. Expanded texts, the order of replacements and the clock readings must stay exactly as they are.

The three expansion functions share one rule: replace the context's own codes first, then the codes in `AlsoAccepted`, if that set adds anything. The rule is simple, but it is written three different ways. I want it stated once, so that a reader of any of the functions sees the same two passes.

Today the shared part is `AlsoAcceptedContext`. It returns a bool and fills an output parameter with a whole new `TBBCodeContext`, whose `Codes` are the accepted-as-well set and whose own `AlsoAccepted` is empty. What the callers need is only a second group of six strings. The clock and the locale are copied along because the recursive calls demand a full context.

`ReplaceBBCodeDate` uses that context to call itself. `ReplaceBBCodeFileNames` does not recurse, but writes its two name replacements out a second time. `ReplaceBBCodeDateTime` is the hardest to follow: it calls itself once with a context stripped of its second set, and once more with the swapped context. Its comment has to warn that passing `context` itself would never return.

That warning is the real weakness. Termination depends on an empty `TBBCodes{}` in one place and an empty `{}` in another, and neither is checked by the compiler. The output is right today, so this is not a bug fix. It is a structure in which a small mistake leads to unbounded recursion.

The replacement is a function, `CodeSets`, that returns the sets to expand as a `QList<TBBCodes>`: the context's own set always, and the accepted set behind it when it contributes something. Each public function then loops over that list. With at most two elements in the list, termination is obvious, and the context is passed through untouched for its clock and locale.

The condition for including the second set must be carried over exactly. The present code rejects the set if all six codes equal their counterparts without regard to case, and also if all six are empty. `AddsCodes` says the same thing positively: at least one code is non-empty and at least one differs from its counterpart. Negating the two early returns gives exactly that conjunction. I go over the six members through an array of member pointers, so that both questions are asked of the same list of fields.

One differing code still brings in the whole second set, not just the codes that differ. Filtering code by code looks tidier, but it could change results. The date-time check is case-sensitive while the comparison of sets is not, so dropping a code that differs only in case could leave a text unexpanded that is expanded today. I keep the set whole.

For `ReplaceBBCodeDate`, take own codes with `%ANNEE%` for the year, English codes as the accepted set, a clock in 2013 and the text `%ANNEE%|%YEAR%`. At present the first three replacements give `2013|%YEAR%`, and the function then calls itself with the English codes and gets `2013|2013`. With the loop, the first round gives the same intermediate text and the second round the same final one. The only thing that disappears is the nested call and its own check for a further set.

The clock needs care, because the header describes it as read once per replacement. `Now` is an argument of `ReplaceNoCase`, so it is evaluated whether or not the code occurs in the text. That makes three readings per pass, and six for the example above. The loop body contains the same three calls in the order year, month, day, so the count and the sequence hold. Taking one reading up front would be tempting, but a clock that moves between readings would then give a different text.

For `ReplaceBBCodeDateTime`, the work for one code becomes `ExpandDateTimeCode`, which receives the code as a parameter instead of taking it from the context. Take `%DATEHEURE%dd/mm/yyyy% %DATETIME%yyyy%` on 5 January 2013, with a locale that separates dates by a slash. The first pass gives `05/01/2013 %DATETIME%yyyy%` and the second `05/01/2013 2013`. The present pair of self-calls goes through the same two texts. The early return for a code that is blank or not spelled exactly now ends just one pass, and the loop still moves on to the other set, just as the second self-call does today.

In `ReplaceBBCodeFileNames` the order matters more than it seems. For each set the destination name goes in before the original name, and both sets are finished before `ReplaceBBCodeDateTime` runs. An original name such as `%DATEHEURE%yyyy%.jpg` therefore still has its date-time code expanded after it lands in the text. I keep the final call with the full context and do not fold the date-time step into the name loop, since that would run the own date-time pass before the accepted name codes are replaced.

I also considered a single combined scan that recognises the codes of both sets at once. It would avoid repeated passes, but each pass now works on the result of the one before, and inserted names can themselves contain codes. A single scan would stop expanding those, which is a different feature. Pointers to the two sets would save copying a few strings, but `QString` shares its data, so returning values is cheap and leaves no lifetime question.

Nothing changes for callers. The batch run and the watermark form both apply `ReplaceBBCodeDate` before `ReplaceBBCodeFileNames`, and the signatures of all the overloads stay as they are. The helpers live in anonymous namespaces, so no header is involved. The file needs `QList` included, because it now uses that type directly.

The existing tests already cover mixed French and English texts, which is the main path here. If I were to pin down more, I would use a clock that advances on every call and a text with codes from both sets, since that fixes the order and the number of readings together. A context whose accepted set is empty, and one whose accepted set differs from its own only in case, would cover the two situations in which just one pass runs.

@@ -10,6 +10,7 @@
 #include "i18n/LangConsts.h"
 #include "watermark/DateTimeFormat.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -65,26 +66,32 @@
 
 namespace {
 
-// The same context with the accepted-as-well codes in place of its own, or
-// nothing when those add no code of their own.
-bool AlsoAcceptedContext(const TBBCodeContext &context, TBBCodeContext &other)
+// Whether other adds something to own: it has at least one code, and at least one of its six
+// differs from the counterpart in own by more than letter case.
+bool AddsCodes(const TBBCodes &other, const TBBCodes &own)
 {
-    // One differing code is enough for a second pass with all six; those already replaced are
-    // simply not found again.
-    const TBBCodes &a = context.AlsoAccepted;
-    const TBBCodes &c = context.Codes;
-    auto same = [](const QString &x, const QString &y) { return x.compare(y, Qt::CaseInsensitive) == 0; };
-    if (same(a.DateYear, c.DateYear) && same(a.DateMonth, c.DateMonth) && same(a.DateDay, c.DateDay)
-        && same(a.DateTime, c.DateTime) && same(a.FileNameDestination, c.FileNameDestination)
-        && same(a.FileNameOriginal, c.FileNameOriginal))
-        return false;
-    if (a.DateYear.isEmpty() && a.DateMonth.isEmpty() && a.DateDay.isEmpty() && a.DateTime.isEmpty()
-        && a.FileNameDestination.isEmpty() && a.FileNameOriginal.isEmpty())
-        return false;
-    // The empty last set ends the recursion: given other as its context, this function returns
-    // false.
-    other = TBBCodeContext{a, context.Clock, context.Locale, TBBCodes{}};
-    return true;
+    static constexpr QString TBBCodes::*kCodes[] = {
+        &TBBCodes::DateYear, &TBBCodes::DateMonth,           &TBBCodes::DateDay,
+        &TBBCodes::DateTime, &TBBCodes::FileNameDestination, &TBBCodes::FileNameOriginal};
+    bool anyCode = false;
+    bool anyDifferent = false;
+    for (const auto code : kCodes) {
+        anyCode |= !(other.*code).isEmpty();
+        anyDifferent |= (other.*code).compare(own.*code, Qt::CaseInsensitive) != 0;
+    }
+    return anyCode && anyDifferent;
+}
+
+// The sets of codes to expand, one pass each, in this order: the context's own, then the
+// accepted-as-well set if it adds something.
+QList<TBBCodes> CodeSets(const TBBCodeContext &context)
+{
+    QList<TBBCodes> sets{context.Codes};
+    // One differing code is enough to bring in all six. The set is not filtered, because the
+    // date-time code is looked up by its exact spelling and this comparison ignores case.
+    if (AddsCodes(context.AlsoAccepted, context.Codes))
+        sets.append(context.AlsoAccepted);
+    return sets;
 }
 
 } // namespace
@@ -96,14 +103,14 @@
     if (text.isEmpty())
         return text;
     QString out = text;
-    ReplaceNoCase(out, context.Codes.DateYear, Now(context, QStringLiteral("yyyy")));
-    // "mm" is the month here, whereas QDateTime's own formats read it as minutes, so these formats
-    // must go through FormatWatermarkDateTime.
-    ReplaceNoCase(out, context.Codes.DateMonth, Now(context, QStringLiteral("mm")));
-    ReplaceNoCase(out, context.Codes.DateDay, Now(context, QStringLiteral("dd")));
-    TBBCodeContext also;
-    if (AlsoAcceptedContext(context, also))
-        out = ReplaceBBCodeDate(out, also);
+    const QList<TBBCodes> sets = CodeSets(context);
+    for (const TBBCodes &codes : sets) {
+        ReplaceNoCase(out, codes.DateYear, Now(context, QStringLiteral("yyyy")));
+        // "mm" is the month here, whereas QDateTime's own formats read it as minutes, so these
+        // formats must go through FormatWatermarkDateTime.
+        ReplaceNoCase(out, codes.DateMonth, Now(context, QStringLiteral("mm")));
+        ReplaceNoCase(out, codes.DateDay, Now(context, QStringLiteral("dd")));
+    }
     return out;
 }
 
@@ -119,30 +126,21 @@
     if (text.isEmpty())
         return text;
     QString out = text;
-    ReplaceNoCase(out, context.Codes.FileNameDestination, destinationName);
-    ReplaceNoCase(out, context.Codes.FileNameOriginal, originalName);
-    // Only the names are replaced here; the closing ReplaceBBCodeDateTime gets the whole context
-    // and handles the second set of date-time codes itself.
-    TBBCodeContext also;
-    if (AlsoAcceptedContext(context, also)) {
-        ReplaceNoCase(out, also.Codes.FileNameDestination, destinationName);
-        ReplaceNoCase(out, also.Codes.FileNameOriginal, originalName);
+    const QList<TBBCodes> sets = CodeSets(context);
+    for (const TBBCodes &codes : sets) {
+        ReplaceNoCase(out, codes.FileNameDestination, destinationName);
+        ReplaceNoCase(out, codes.FileNameOriginal, originalName);
     }
+    // The names of both sets are in place before any date-time code is expanded, so a date-time
+    // code inside a name is expanded too.
     return ReplaceBBCodeDateTime(out, context);
 }
 
-QString ReplaceBBCodeDateTime(const QString &text) { return ReplaceBBCodeDateTime(text, TBBCodeContext::Current()); }
+namespace {
 
-QString ReplaceBBCodeDateTime(const QString &text, const TBBCodeContext &context)
+// One pass of ReplaceBBCodeDateTime, for the date-time code of a single set.
+QString ExpandDateTimeCode(const QString &text, const QString &code, const TBBCodeContext &context)
 {
-    TBBCodeContext also;
-    if (AlsoAcceptedContext(context, also)) {
-        // The second set is left out of this context; passing context itself would bring the call
-        // back here without end.
-        const QString own = ReplaceBBCodeDateTime(text, TBBCodeContext{context.Codes, context.Clock, context.Locale, {}});
-        return ReplaceBBCodeDateTime(own, also);
-    }
-    const QString &code = context.Codes.DateTime;
     // A blank code would leave a pattern that matches any "abc%" in the text.
     if (code.isEmpty() || !text.contains(code, Qt::CaseSensitive))
         return text;
@@ -165,3 +163,16 @@
     }
     return out;
 }
+
+} // namespace
+
+QString ReplaceBBCodeDateTime(const QString &text) { return ReplaceBBCodeDateTime(text, TBBCodeContext::Current()); }
+
+QString ReplaceBBCodeDateTime(const QString &text, const TBBCodeContext &context)
+{
+    QString out = text;
+    const QList<TBBCodes> sets = CodeSets(context);
+    for (const TBBCodes &codes : sets)
+        out = ExpandDateTimeCode(out, codes.DateTime, context);
+    return out;
+}
